When the state dump cannot be written, the message gives one reason in brackets and nothing more. It reads the same whether the file could not be opened or its content was lost on the way to disk. It can also print a stale or meaningless reason when the C library sets none. Please make the message say which step failed, how much was accepted if the write fell short, and whether a damaged file may be left behind. An existing dump should not be emptied before the new text is ready. Return values and dump contents stay as they are.

At present writeStateDump has two places that print, and both use the same format, "%s: cannot write the state dump (%s)". The first runs when fopen fails, the second when fwrite comes up short or fclose fails. The text in brackets is only strerror of some errno value, so the three different failures reach the reader in one shape. Whoever runs the automation has to guess which one happened.

The difference matters because each failure leaves something else on disk. When fopen fails, this run has written nothing, and a file already at that path is probably an older dump. When the write or the close fails, the path holds a file that this run opened with "wb" and may have filled only in part. The main loop turns a non-zero result into exit status 1, so the failure itself is noticed, but the line on stderr is what tells a person whether to look at the path or at the disk.

The reason itself is also less reliable than it looks. The C standard does not require fwrite or fclose to set errno when they fail, and the present code never clears it. If fwrite accepts too few bytes without setting errno, saved takes whatever an earlier call left there. That may be a leftover value from something unrelated, or it may be 0, for which strerror typically returns a text such as "Success".

Two inputs show the effect. With the path missing/dump.json and no such folder, the present line is "missing/dump.json: cannot write the state dump (No such file or directory)". With the new code it becomes "missing/dump.json: cannot write the state dump (opening the file: No such file or directory); nothing was written". The old wording up to the opening bracket is kept, so a script that looks for that beginning still finds it, while one that compares the whole line has to be adapted.

For the second input, suppose the dump has 9000 bytes, fwrite accepts 4096 of them, and errno is 0 both before and after the call. Today bad becomes true, saved is 0, and glibc makes the bracket say "Success", which is absurd in an error message. The new line has "(writing the file, 4096 of 9000 bytes accepted: no reason given); the file may be incomplete". I say accepted rather than stored, because the count from fwrite includes bytes that may still sit in the stream's buffer.

I clear errno directly before each of the four calls and copy it directly after a failure. Clearing it once at the top would not be enough, since a successful call is also allowed to change errno. Copying it at once matters too, because building the step text allocates memory and could disturb the value. The wording for 0 goes into a small function of its own, failureReason, so that the message for the open and the message for the later steps treat it alike.

I also add an fflush between fwrite and fclose. A small dump can fit into the stream's buffer whole, so fwrite reports full success and a full disk only shows when the buffer goes out. Today that happens inside fclose, which both flushes and closes, so its failure cannot say which of the two went wrong. With a separate flush, a full disk is reported as "flushing the file", and "closing the file" is left for an error that really comes from the close.

The first failure has to win. The present code already prefers the write's error to the close's, and I keep that rule for three steps by recording the failed step in a string that is empty while all is well. The flush is skipped after a short write, since the dump is already lost. The close always runs, so the stream is released on every path after a successful open, but its error is recorded only when no earlier step has failed.

The order at the top changes as well. Now the file is opened first and stateDumpJson runs afterwards, so an older dump is emptied before there is anything to replace it with. If building the text threw, for example for lack of memory, the old content would be gone and the stream would not be closed. Building the text first removes both effects. It costs some wasted work when the open fails, which does not matter for something done once at exit.

I consider deleting the file after a failed write, and decide against it. The path comes from the caller and may name a device or a link rather than an ordinary file, and removing such a thing would be worse than leaving a broken dump. Writing to a temporary name and renaming it has the same trouble, because the rename would replace whatever stands at the path. Saying that the file may be incomplete gives the reader what is needed without touching anything else. It says "may" because a failed close does not prove that bytes are missing.

Nothing else has to follow. The signature stays, the result is still 0 for success and 1 for any failure, and the bytes written on success are still exactly what stateDumpJson returns. The helper functions are static and stand above stateDumpJson, so no other file has to declare them. The new code uses size_t by name, so I include cstddef for it rather than rely on another header.

A test should pin down the open failure first, because it is easy to produce on any system: a path in a missing folder must give 1 and a line containing "opening the file" and "nothing was written". On Linux, /dev/full covers the later steps. There a dump small enough for the buffer should fail at "flushing the file" and a larger one at "writing the file", so the test should accept either and require "may be incomplete". A successful call should return 0, print nothing, and leave a file equal to stateDumpJson for the same state.

@@ -2,11 +2,13 @@
  * Turns the engine's global state into one JSON object and writes it to a file. stateDumpJson
  * reads the globals without changing them and puts the modes and script position first, then the
  * tree and viewer, then the variable banks. Banks are sparse: an index that is missing from the
- * output holds zero.
+ * output holds zero. writeStateDump reports a failure in one line on stderr that names the step
+ * that failed, its reason, and what the failure leaves on disk.
  */
 #include "core/state_dump.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +61,21 @@
   return out + "}";
 }
 
+// The reason of a failed call from the errno it left. The C library may fail without setting errno,
+// and strerror(0) would then describe the failure as a success, so 0 gets its own words.
+static std::string failureReason(int error) {
+  if (error == 0) return "no reason given";
+  return std::strerror(error);
+}
+
+// Prints "PATH: cannot write the state dump (STEP: REASON); OUTCOME". The outcome tells the reader
+// whether the file at the path can hold a part of this dump.
+static void reportDumpFailure(const std::string& utf8Path, const std::string& step, int error,
+                              const char* outcome) {
+  std::fprintf(stderr, "%s: cannot write the state dump (%s: %s); %s\n", utf8Path.c_str(), step.c_str(),
+               failureReason(error).c_str(), outcome);
+}
+
 std::string stateDumpJson() {
   const EngineState& e = gEngine;
   std::string j = "{\n";
@@ -106,21 +123,44 @@
 }
 
 int writeStateDump(const std::string& utf8Path) {
+  // Made before the file is opened, because opening empties a dump that is already there.
+  const std::string j = stateDumpJson();
+  // errno is cleared before each call below, so that a value left by an earlier call is not taken
+  // for the reason, and copied right after a failure, before anything else can change it.
+  errno = 0;
   FILE* f = std::fopen(utf8Path.c_str(), "wb");
   if (!f) {
-    std::fprintf(stderr, "%s: cannot write the state dump (%s)\n", utf8Path.c_str(), std::strerror(errno));
+    const int openError = errno;
+    reportDumpFailure(utf8Path, "opening the file", openError, "nothing was written");
     return 1;
   }
-  std::string j = stateDumpJson();
-  bool bad = std::fwrite(j.data(), 1, j.size(), f) != j.size();
-  // errno is kept now because fclose may change it before the message is printed. When the write
-  // itself failed, its error is reported rather than one from closing.
-  int saved = errno;
-  // A full disk shows at the latest when the buffer is flushed.
-  if (std::fclose(f) != 0 && !bad) {
-    bad = true;
-    saved = errno;
+  // The first step that failed and its errno; the step is empty while all is well.
+  std::string failedStep;
+  int error = 0;
+  errno = 0;
+  const size_t accepted = std::fwrite(j.data(), 1, j.size(), f);
+  if (accepted != j.size()) {
+    error = errno;
+    failedStep = "writing the file, " + std::to_string(accepted) + " of " + std::to_string(j.size()) +
+                 " bytes accepted";
   }
-  if (bad) std::fprintf(stderr, "%s: cannot write the state dump (%s)\n", utf8Path.c_str(), std::strerror(saved));
-  return bad ? 1 : 0;
+  // A small dump fits into the stream's buffer, and then a full disk shows only here. Flushing
+  // apart from closing keeps the two failures distinct.
+  if (failedStep.empty()) {
+    errno = 0;
+    if (std::fflush(f) != 0) {
+      error = errno;
+      failedStep = "flushing the file";
+    }
+  }
+  // The file is closed in any case, but an earlier failure is reported rather than one from here.
+  errno = 0;
+  if (std::fclose(f) != 0 && failedStep.empty()) {
+    error = errno;
+    failedStep = "closing the file";
+  }
+  if (failedStep.empty()) return 0;
+  // The file is left in place: the path may name a device or a link, which must not be removed.
+  reportDumpFailure(utf8Path, failedStep, error, "the file may be incomplete");
+  return 1;
 }
